The import fuzz target builds its source texts from one byte per UTF-16 unit, so neither the parser nor the merge ever meets a unit above U+00FF. Letters of other scripts and unpaired surrogates stay untested, although users can import such texts. Let an input ask for arbitrary UTF-16 units in either source while keywords stay one byte per letter. Inputs that use only today's flag must keep their meaning. When a check on the stored names or definitions fails, its message should also identify units that UTF-8 cannot express.

The target turns each byte after the flags into one UTF-16 unit through `Latin1Text`, and it splits the two sources at the first byte 0xFF. Both texts are therefore limited to U+0000 through U+00FF, and the first one cannot even hold U+00FF, because that byte ends it. The order and uniqueness checks are about any text, yet they only see this small range.

The missing range matters for this code. `TextCase::lower` has a short path for ASCII and asks `QChar::toLower` about everything else, with a special rule for a lower case that needs two units. Surrogates and most scripts reach that second path only when a unit is above U+00FF. The merge is supposed to sort by code units, so these are the values on which a comparison by locale or by code point would give a different order. An unpaired surrogate is also the nearest thing to malformed text that a `QString` can carry, so a fuzz target should be able to produce one.

`FuzzInput.h` already has `WideText`, and the obvious move is to decode both sources with it when a flag asks for that. I decide against using it for the whole text. Every letter of a keyword such as `Const` would then need a zero byte after it, so byte seeds and dictionary words would turn into unrelated characters, and the fuzzer would seldom get a declaration past the parser. Instead I keep one byte per unit and let a byte 0xFE introduce a single wide unit, whose two bytes go through `WideText`. Keywords stay cheap, and an odd unit can land in the middle of a name.

This reading depends on bit 1 of the flag byte, which the target ignores today. If it applied without a flag, every saved input whose sources hold a 0xFE with at least two bytes after it would silently change. With the flag, an input whose bit 1 is clear gives the same two texts as before. A saved input that happens to have bit 1 set is read differently only if it holds a 0xFE with at least two bytes after it, and I accept that.

Splitting and decoding have to happen in the same pass. If the split came first, a wide unit with a byte 0xFF in it, such as the fullwidth letter U+FF21, would cut the first source in half. So `sourceTexts` walks the bytes once, consumes a wide unit whole, and treats 0xFF as the separator only while it is still in the first text and outside such a unit. Later 0xFF bytes remain ordinary units of the second text, as they are now. A useful side effect is that FE FF 00 puts U+00FF into the first source.

Take the flag byte 02 followed by `Const `, the bytes FE 2A 21 and then `=1`. The present lines produce the three units U+00FE, `*` and `!` after the space. The new lines produce the single unit U+212A, the Kelvin sign, whose lower case is the plain ASCII letter k. That is a good probe for the order check, since a name far outside ASCII has to sort next to ASCII ones. With FE 00 D8 in the same place, the text holds the lone surrogate U+D800, which today's input format cannot express.

The end of the data needs care. A 0xFE with fewer than two bytes after it stays a unit of its own, so the condition is `size - i > 2`, and `i` is always below `size`, so the subtraction cannot wrap. The input 02 FE FF shows the effect: 0xFE becomes U+00FE, and the following 0xFF is then the separator, which leaves the second text empty. An input of only the flag byte still gives two empty texts.

The failure messages have to change as well. `FuzzFailure` prints its detail with `toUtf8`, and an unpaired surrogate has no UTF-8 form, so two different bad names could look the same in the report. `shown` writes each unit outside printable ASCII as its hexadecimal number in angle brackets, for example `<d800>`. I use it for the names and definitions that `checkStore` reports. An accented Latin-1 letter then also appears as a number, which is harder to read but unambiguous. The helper runs only on failure, because `FUZZ_CHECK` evaluates its detail inside the failing branch.

The conditions of the checks stay exactly as they are, so nothing is loosened, and they now have to hold for a wider set of texts. By the rules in `TextCase` and the store they should, because both work on 16-bit units. Useful seeds would be a wide unit inside a name, a lone surrogate, a wide unit containing 0xFF in the first source, and a 0xFE cut off by the end of the data.

@@ -1,7 +1,8 @@
 // The source parser and the import merge: whatever two source texts hold, importing the
 // first into an empty store and the second over it leaves a store whose every category
 // is in the merge's order, whose names and definitions hold no file separator, and which
-// holds one item per exact name.
+// holds one item per exact name. The texts may hold any UTF-16 unit, unpaired surrogates
+// included.
 #include "FuzzInput.h"
 #include "language/ImportDeclarations.h"
 #include "language/SourceParser.h"
@@ -25,6 +26,37 @@
     return false;
 }
 
+// For failure messages: a unit outside printable ASCII as its hexadecimal number, since
+// an unpaired surrogate has no UTF-8 form.
+QString shown(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const bool plain = c.unicode() >= 32 && c.unicode() < 127;
+        result += plain ? QString(c) : QStringLiteral("<%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return result;
+}
+
+// The two source texts in the fuzzer's bytes (the input format stands below). Split and
+// decoded in one pass, so a byte 0xFF inside a wide unit does not end the first text.
+std::array<QString, 2> sourceTexts(const uint8_t* data, size_t size, bool wideUnits)
+{
+    std::array<QString, 2> texts;
+    size_t current = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (current == 0 && data[i] == 0xFF) {
+            current = 1;
+        } else if (wideUnits && data[i] == 0xFE && size - i > 2) {
+            texts[current] += WideText(data + i + 1, 2);
+            i += 2;
+        } else {
+            texts[current] += QChar(char16_t(data[i]));
+        }
+    }
+    return texts;
+}
+
 void checkStore(const ItemStore& store)
 {
     for (int c = 0; c < CategoryCount; ++c) {
@@ -33,16 +65,16 @@
         FUZZ_CHECK(names.size() == definitions.size(), QString::number(c));
         QSet<QString> exact;
         for (qsizetype i = 0; i < names.size(); ++i) {
-            FUZZ_CHECK(!holdsSeparator(names.at(i), true), names.at(i));
-            FUZZ_CHECK(!holdsSeparator(definitions.at(i), false), definitions.at(i));
-            FUZZ_CHECK(!exact.contains(names.at(i)), names.at(i));
+            FUZZ_CHECK(!holdsSeparator(names.at(i), true), shown(names.at(i)));
+            FUZZ_CHECK(!holdsSeparator(definitions.at(i), false), shown(definitions.at(i)));
+            FUZZ_CHECK(!exact.contains(names.at(i)), shown(names.at(i)));
             exact.insert(names.at(i));
             if (i > 0) {
                 const QString a = mergeKey(names.at(i - 1)), b = mergeKey(names.at(i));
                 FUZZ_CHECK(
                     std::u16string_view(reinterpret_cast<const char16_t*>(a.utf16()), size_t(a.size())) <=
                         std::u16string_view(reinterpret_cast<const char16_t*>(b.utf16()), size_t(b.size())),
-                    names.at(i - 1) + QStringLiteral(" > ") + names.at(i));
+                    shown(names.at(i - 1)) + QStringLiteral(" > ") + shown(names.at(i)));
             }
         }
     }
@@ -50,20 +82,19 @@
 
 } // namespace
 
-// Input: a byte of flags (bit 0: the second import keeps the present items), the first
-// source, a byte 0xFF, the second source; one UTF-16 unit per byte.
+// Input: a byte of flags (bit 0: the second import keeps the present items; bit 1: wide
+// units), the first source, a byte 0xFF, the second source; one UTF-16 unit per byte.
+// With wide units a byte 0xFE takes the two bytes after it as one unit, low byte first;
+// when fewer than two follow, it stays a unit of its own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
     const bool keepOld = data[0] & 1;
-    const uint8_t* rest = data + 1;
-    const size_t restSize = size - 1;
-    size_t split = 0;
-    while (split < restSize && rest[split] != 0xFF)
-        ++split;
-    const QString first = Latin1Text(rest, split);
-    const QString second = split < restSize ? Latin1Text(rest + split + 1, restSize - split - 1) : QString();
+    const bool wideUnits = data[0] & 2;
+    const std::array<QString, 2> texts = sourceTexts(data + 1, size - 1, wideUnits);
+    const QString& first = texts[0];
+    const QString& second = texts[1];
 
     const NewItems parsed = ParseSourceText(first);
     for (int c = 0; c < CategoryCount; ++c)
